The flag word decides which parts of the speech Narro produces on its own: FLAG_SPEECH for typed input and list feedback, FLAG_DIALOG_SPEECH for the dialog introductions. Only the host can choose it, so a player who already runs a screen reader hears things twice in a host that offers no such setting. Let the player set NARRO_MUTE in the environment to a comma-separated list of `input` and `dialogs`. The named bits then stay clear whatever flags the host sets, and the log says at load which words took effect and which were not understood. Without the variable, nothing changes.

The constructor sets m_flags to 17, which is FLAG_SPEECH plus FLAG_DIALOG_SPEECH, and from then on the word belongs to the host. setFlags stores what it is given, addFlag sets bits with an or, and removeFlag flips bits with an exclusive or. None of these asks whether the player wants the speech that the bits switch on.

That matters because this library is an accessibility layer, and many of its users have a screen reader running already. For them a spoken dialog introduction can be a repetition. The library has NARRO_SPEECH=none, but that takes the voice away completely, including the game text that the host speaks on purpose. A choice between everything and nothing is too coarse here.

An environment variable suits this because the player controls it without help from the host, and the library is already configured that way for its log, its voice and its data folder. I name it NARRO_MUTE and give it words instead of numbers. A player should not have to know that the dialog introduction is bit 0x10, and a number would also allow bits that mean nothing to the library.

That last point decides the vocabulary. The public header leaves every flag bit except these two to the host, so only FLAG_SPEECH and FLAG_DIALOG_SPEECH get a word, `input` and `dialogs`. I leave out a word such as `all`, because it would promise silence, while an explicit Speak call from the host would still be heard.

The next question is where the mute takes effect. Masking in checkFlags alone would keep the host's own word intact, which is attractive. It would only work, however, if every reader of the word went through checkFlags, and other facade code could also read m_flags directly or use getFlags. If I mask whenever the word is written, a muted bit is not in m_flags at all, and every reader agrees.

The price is that getFlags and the values returned by addFlag and removeFlag show the muted word. A host that saves its flag word in its own settings would therefore save it without the muted bits. I accept that, because the returned value then describes what the library really does, and the log lines at load explain the difference to a host author who is puzzled by it.

With NARRO_MUTE=dialogs, the word at load becomes 1 where it is 17 today. If the host then calls addFlag(0x10), the present line gives 17, since the bit is already set, while the new line computes 17 and masks it back to 1. A call to setFlags(0x31) stores 49 today and 33 under the mute, so the host's own bit 0x20 survives and only 0x10 is dropped.

removeFlag needs care because it toggles. Starting from a word of 1, removeFlag(0x12) gives 19 today, since both clear bits get set. With dialogs muted, the same call gives 3: bit 0x02 is still flipped as before, and 0x10 is masked out again. Masking the result of the exclusive or, and not the argument, also clears a muted bit that is somehow still in the word. clearFlags needs nothing, because 0 holds no muted bit.

I read the variable at each change of the flag word and do not keep the result. Narro.h says of the data folder variables that they are read at each use, and this follows the same habit. It also avoids a new member in CNarro, whose declaration hosts compile against, and it avoids a file-level variable that would outlive one facade and affect the next. Changing flags is rare, so one getenv and a short scan cost nothing that matters.

The setters do not throw today, and I want to keep that. The parser therefore works on std::string_view over the environment string and allocates nothing. Only the logging at load makes std::string copies, and it sits next to a LogLine call in the constructor that allocates already.

For the format, blanks and tabs around a word are trimmed and empty items are skipped, so "input, dialogs" and "input,,dialogs," both mute the two bits and give a word of 0 at load. The match is exact and in lower case. "Dialogs" is thus an unknown word that mutes nothing, and a typing mistake like that would be baffling if it were ignored silently.

For that reason the constructor writes one line per word after "Construct CNarro...", saying either that the word is muted or that it is unknown and ignored. I do this only at load. If the setters logged too, a host that toggles a flag often would repeat the same complaint over and over. The comment above the constructor speaks of a single log line that comes last, so it has to change to cover several.

When NARRO_MUTE is unset or empty, the loop over its words never runs, the mask is 0 and no line is logged. The word at load is then still 17, addFlag(0x01) on it still returns 17, and removeFlag(0x02) still returns 19, which the existing facade test and the sample host expect. I write the initial value with the two flag names, because it now passes through the mask and the names show which bits can drop out. The sum is the same 17.

A test should set the variable, construct a facade and pin the word for `dialogs`, for `input`, for both with blanks between them, and for an unknown word, which must leave 17. It should then check that setFlags, addFlag and removeFlag each keep the muted bit clear while a host bit such as 0x20 or 0x02 still gets through. A last case without the variable guards the default, and the test has to unset it afterwards so that later cases do not inherit the mute.

@@ -2,6 +2,8 @@
 // The facade's lifetime, flags and settings.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/AppDirectory.h"
 #include "core/ExceptionGuard.h"
@@ -15,14 +17,79 @@
 // Emits the singleton template's members for CNarro in this translation unit.
 template class MySingleton<CNarro>;
 
-// The store must exist before LoadScratch reads the scratch file into it; the log line comes last,
-// once construction has succeeded.
+namespace {
+
+// The environment variable with which the player keeps parts of the library's own speech off,
+// whatever the host sets: words of kMuteWords separated by commas, blanks around them allowed.
+// It is read at each use; unset or empty, nothing is muted.
+constexpr char kMuteVariable[] = "NARRO_MUTE";
+
+struct MuteWord {
+  std::string_view word;
+  uint32_t flag;
+};
+
+// Only the bits that the library itself reads have a word; the others are the host's.
+constexpr MuteWord kMuteWords[] = {
+    {"input", FLAG_SPEECH},
+    {"dialogs", FLAG_DIALOG_SPEECH},
+};
+
+// The bit that word mutes, or 0 for an unknown word.
+uint32_t FlagOfMuteWord(std::string_view word) {
+  for (const MuteWord& known : kMuteWords) {
+    if (known.word == word) return known.flag;
+  }
+  return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Calls visit(word, flag) for each word of the variable, with flag 0 for an unknown one. Empty
+// items are skipped. Allocates nothing, so that the flag setters cannot fail through it.
+template <typename Visit>
+void ForEachMuteWord(Visit&& visit) {
+  const char* setting = std::getenv(kMuteVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = WithoutOuterBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!word.empty()) visit(word, FlagOfMuteWord(word));
+  }
+}
+
+// The flag word as it may be stored: flags with the muted bits clear.
+uint32_t WithoutMutedFlags(uint32_t flags) {
+  ForEachMuteWord([&flags](std::string_view, uint32_t muted) { flags &= ~muted; });
+  return flags;
+}
+
+// One line per word, so that a misspelt one is noticed and a host's author can see why a flag
+// stays clear.
+void LogMuteWords() {
+  ForEachMuteWord([](std::string_view word, uint32_t muted) {
+    LogLine(muted != 0 ? "%1%: \"%2%\" is muted" : "%1%: unknown word \"%2%\" ignored",
+            kMuteVariable, std::string(word));
+  });
+}
+
+}  // namespace
+
+// The store must exist before LoadScratch reads the scratch file into it; the log lines come last,
+// once construction has succeeded: the facade's own, then one for each word of NARRO_MUTE.
 CNarro::CNarro() : m_flags(0) {
   m_root = GetAppDirectory();
   m_textStore = std::make_unique<CTextStore>();
-  m_flags = 17;
+  m_flags = WithoutMutedFlags(FLAG_SPEECH | FLAG_DIALOG_SPEECH);  // 17 when nothing is muted
   m_textStore->LoadScratch(ScratchFilePath());
   LogLine("%1%", "Construct CNarro...");
+  LogMuteWords();
 }
 
 // Despite the copy signature, the speech engine and store are taken from the source, whose
@@ -73,10 +140,17 @@
   NARRO_GUARDED("CNarro::release", [] { CSpeechTTS::ReleaseSAPI(); });
 }
 
-void CNarro::setFlags(uint32_t flags) { m_flags = flags; }
+// The bits the player mutes are masked out whenever the word is written, not when it is read, so
+// that every reader of the word sees them clear. The words returned show it too.
+void CNarro::setFlags(uint32_t flags) { m_flags = WithoutMutedFlags(flags); }
 uint32_t CNarro::getFlags() const { return m_flags; }
-uint32_t CNarro::addFlag(uint32_t bits) { return m_flags |= bits; }
-uint32_t CNarro::removeFlag(uint32_t bits) { return m_flags ^= bits; }
+uint32_t CNarro::addFlag(uint32_t bits) {
+  return m_flags = WithoutMutedFlags(m_flags | bits);
+}
+// The result is masked, not bits: the exclusive or would set a muted bit that is clear.
+uint32_t CNarro::removeFlag(uint32_t bits) {
+  return m_flags = WithoutMutedFlags(m_flags ^ bits);
+}
 void CNarro::clearFlags() { m_flags = 0; }
 // True only when every bit of mask is set: with flags 0x5, mask 0x1 is true, 0x3 false, and mask 0
 // always true.
